The scanner module offers no way to say where the sheet is taken from. A device with both a glass plate and a document feeder always scans from whatever source it is set to, so a user with paper in the feeder cannot ask for it in the read's options. Please add an option word SOURCE=, which takes FLATBED, ADF or one of the device's own source names, matched without regard to case. When the device cannot use the requested source, the read should fail with a message that lists the sources it offers, if it lists any. Reads without SOURCE= should behave as before.

The option words documented at the top cover the device, the mode, the resolution and the area, but not the source. `apply_options` starts straight away with MODE, so a read with `SOURCE=ADF` in its option text gets no effect from that word and no complaint about it. The scan then uses the source the device already has, which on a combined scanner is often the empty glass plate.

SANE has a standard option for this, and its name is available as `SANE_NAME_SCAN_SOURCE` in the `saneopts.h` header. It is normally a string option with a list of allowed values, which is the same shape as the scan mode. The existing `set_mode` already does what is needed: it finds the option, requires a string type with a string list, and picks the first listed value that one of the given names matches. The only thing that ties it to the mode is the hard-coded `SANE_NAME_SCAN_MODE`.

I therefore turn `set_mode` into `set_choice`, which takes the option name as a parameter, and have the MODE branches pass `SANE_NAME_SCAN_MODE` themselves. A second function copied from `set_mode` for the source would leave two copies of the same matching to keep in step. A thin `set_mode` wrapper would also work, but it saves little for the four calls that exist. The mode handling keeps its results, because the same lists reach the same loop in the same order, including the line-art fallback to grey of depth 1.

Backends do not agree on source names. The plate is commonly "Flatbed" but sometimes "Normal", and the feeder can be "ADF", "Automatic Document Feeder" or "ADF Front". Requiring the exact name would make option text depend on the backend, while MODE already accepts several spellings such as "Gray", "Grey" and "Grayscale". FLATBED and ADF therefore stand for short lists of these names, tried in order, so a plain "ADF" wins over "ADF Front" on a device that has both.

Any other value is passed on as the single name to match. This leaves duplex units, rear sides and transparency adapters reachable without a table in this module that tries to know them all. Such names often contain blanks, and `fm::find_option` keeps blanks only inside quotes or apostrophes, so the header comment says to quote them. Matching has to ignore case, because option values probably arrive in upper case unless they are quoted. `same_text` does that for the words compared here, and the loop in `set_choice` relies on the same comparison for the listed values.

The order of the settings matters. On many devices the source decides which modes, resolutions and scan extents are allowed, and changing it can reset some of them. I apply the source before MODE and everything after it, so that the later words are checked against the limits of the chosen source. This is safe as far as descriptors go, because `set_choice` looks its descriptor up afresh on each call and does not keep one from before the source changed.

Take the options `SOURCE=ADF MODE=GRAY` on a device whose sources are "Flatbed" and "Automatic Document Feeder". Under the present code only the grey mode is set, and the scan comes from the device's current source. With the new code `apply_source` picks the feeder list, "ADF" matches neither listed name, "Automatic Document Feeder" matches the second, and that value is set before the grey mode is handled.

Now take `SOURCE="ADF Back"` on a device that lists "Flatbed" and "ADF Front". Today the word is ignored and an image of the wrong side may come back. With the new code the read fails with `IMG_E_BADDEVICE` and logs that the scanner does not take SOURCE=ADF Back and that its sources are "Flatbed", "ADF Front". I prefer a failure to a warning, since an image from the wrong source is easily mistaken for a good one. Listing the names matters because they belong to the backend and a user has no easy way to guess them.

A device without a source option, or one that lists no values for it, gets a different message saying that it has no choice of source. Even `SOURCE=FLATBED` fails there, because the module cannot confirm that such a device is a flatbed. An empty `SOURCE=` is looked up as an empty name and normally ends in the same failure. One limit remains: `fm::find_option` reports a value that does not fit the 64-byte `text` buffer as absent, just as it does for MODE, but real source names are well below that length.

Tests should pin down that FLATBED and ADF select the matching source on a device that lists the long feeder name, that a quoted device name works in any case, and that an unknown name gives `IMG_E_BADDEVICE`. A read without SOURCE= must leave the source alone, and the three MODE values must behave as they do now. It is also worth checking that a read with SOURCE= followed by one without it returns to the device's default source, since SANE may keep settings between opens.

@@ -3,6 +3,9 @@
 // Option words (from the read's option text):
 //   SANEDEV=name          the SANE device (default: the first SANE lists for the model's
 //                         family, or the first of all for the generic model TWAIN)
+//   SOURCE=name           where the sheet is taken from: FLATBED, ADF (the document feeder)
+//                         or one of the device's own source names, in quotes when it has
+//                         blanks (default: the device's own source)
 //   MODE=COLOR|GRAY|LINEART   colour gives RGBA 24, grey CMAP 8 with a grey ramp, line art
 //                         GRAY 1 (default: the device's own mode)
 //   RESOLUTION=dpi        default: the device's own resolution
@@ -191,10 +194,10 @@
   return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &word, &info) == SANE_STATUS_GOOD;
 }
 
-// Sets the mode to the first of the device's listed modes that one of `names` matches.
-bool set_mode(SANE_Handle h, const char* const* names) {
+// Sets a text option to the first of the device's listed values that one of `names` matches.
+bool set_choice(SANE_Handle h, const char* option, const char* const* names) {
   const SANE_Option_Descriptor* d = nullptr;
-  const int i = find_sane_option(h, SANE_NAME_SCAN_MODE, &d);
+  const int i = find_sane_option(h, option, &d);
   if (i < 0 || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
     return false;
   for (; *names; ++names) {
@@ -211,22 +214,65 @@
   return false;
 }
 
+// The device's listed values of a text option, quoted, for a message. Empty when the device
+// has no such option or lists no values for it.
+std::string listed_choices(SANE_Handle h, const char* option) {
+  std::string text;
+  const SANE_Option_Descriptor* d = nullptr;
+  const int i = find_sane_option(h, option, &d);
+  if (i < 0 || d->type != SANE_TYPE_STRING || d->constraint_type != SANE_CONSTRAINT_STRING_LIST)
+    return text;
+  for (const SANE_String_Const* m = d->constraint.string_list; *m; ++m) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += *m;
+    text += '"';
+  }
+  return text;
+}
+
+// Sets where the sheet is taken from. FLATBED and ADF stand for the names that backends
+// give these two; any other value is one of the device's own source names.
+int32_t apply_source(SANE_Handle h, const char* source) {
+  static const char* const kFlatbed[] = {"Flatbed", "Normal", nullptr};
+  static const char* const kFeeder[] = {"ADF", "Automatic Document Feeder", "ADF Front", nullptr};
+  const char* const given[] = {source, nullptr};
+  const char* const* names = given;
+  if (same_text(source, "FLATBED"))
+    names = kFlatbed;
+  else if (same_text(source, "ADF"))
+    names = kFeeder;
+  if (set_choice(h, SANE_NAME_SCAN_SOURCE, names)) return 0;
+  const std::string offered = listed_choices(h, SANE_NAME_SCAN_SOURCE);
+  if (offered.empty())
+    fm::log("%1zThe scanner has no choice of source (SOURCE=%s).", source);
+  else
+    fm::log("%1zThe scanner does not take SOURCE=%s; its sources are %s.", source,
+            offered.c_str());
+  return IMG_E_BADDEVICE;
+}
+
 int32_t apply_options(SANE_Handle h, const char* options) {
   char text[64];
+  // The source first: the modes, resolutions and extents a device allows can depend on it.
+  if (fm::find_option(options, "SOURCE", text, sizeof text)) {
+    if (const int32_t rc = apply_source(h, text)) return rc;
+  }
   if (fm::find_option(options, "MODE", text, sizeof text)) {
     static const char* const kColor[] = {"Color", "Colour", "RGB", nullptr};
     static const char* const kGray[] = {"Gray", "Grey", "Grayscale", nullptr};
     static const char* const kLineart[] = {"Lineart", "Binary", "Black & White", nullptr};
     bool ok;
     if (same_text(text, "COLOR") || same_text(text, "COLOUR")) {
-      ok = set_mode(h, kColor);
+      ok = set_choice(h, SANE_NAME_SCAN_MODE, kColor);
       if (ok) set_number(h, SANE_NAME_BIT_DEPTH, 8);
     } else if (same_text(text, "GRAY") || same_text(text, "GREY")) {
-      ok = set_mode(h, kGray);
+      ok = set_choice(h, SANE_NAME_SCAN_MODE, kGray);
       if (ok) set_number(h, SANE_NAME_BIT_DEPTH, 8);
     } else if (same_text(text, "LINEART")) {
       // Devices without a line-art mode give it as grey of depth 1.
-      ok = set_mode(h, kLineart) || (set_mode(h, kGray) && set_number(h, SANE_NAME_BIT_DEPTH, 1));
+      ok = set_choice(h, SANE_NAME_SCAN_MODE, kLineart) ||
+           (set_choice(h, SANE_NAME_SCAN_MODE, kGray) && set_number(h, SANE_NAME_BIT_DEPTH, 1));
     } else {
       fm::log("%1zMODE=%s is not one of COLOR, GRAY and LINEART.", text);
       return IMG_E_BADVALUE;
